When a faster enemy swerves to pass a slower one, it takes the first lane of the next tile that lies within a quarter turn. It pays no attention to the other enemies there, so in a crowd it often swerves straight onto a third enemy and the two are drawn on top of each other.

The swerve should take account of the other walking enemies near that stretch of the route and prefer a lane that stays clear of them. If no lane is clear, it should take the roomiest. With only the slower enemy to pass, the lane chosen must stay as it is today.

The choice of lane for overtaking sits in findPossibleTargetPosAfterCollision(). It asks for the lanes of the node that getNextNode() returns and measures, for each lane, the angle between the way to that lane and the way to the present target. The first lane whose angle lies between 0.5 and 90 degrees, or between 270 and 359.5, becomes the new target. Nothing in that loop looks at another enemy.

checkCollision() does look at others, but only to decide whether to swerve. It wants an enemy in play on the same node, closer than half a tile, with the same target and a lower speed. Once it has found one, the question of where to go is settled by geometry and list order alone. A third enemy already walking up the chosen lane has no influence.

An example shows the effect. The fast enemy stands at (40, 16.67) with speed 60 and heads for (66.67, 16.67), with a slower enemy 15 pixels ahead on the same target. The route turns up, and the next tile offers lanes at (66.67, 66.67), (83.33, 66.67), (66.67, 83.33) and (83.33, 83.33). A third enemy is at (66.67, 55), walking straight up at speed 20.

Under the present lines, the first lane gives an angle of about 298 degrees. That is within the second window, so it is taken at once. The fast enemy needs about 0.94 seconds to get there, and by then the third enemy is at about (66.67, 73.9). The two are then roughly 7 pixels apart on a tile of 50, so their pictures overlap, and the swerve has only exchanged one overlap for another.

My first thought is to treat a lane as taken when some enemy has that point as its target. That is cheap, but it is a poor predictor. An enemy may aim at a different point and still cross the way to this one, and an enemy that does aim at the lane may be long gone when the faster one arrives. What matters is how near the two come while the swerve is under way.

So I estimate that distance directly. The overtaking enemy walks straight to the lane at m_speed, and the other one keeps its m_direction and m_speed. The relative motion is then a straight line, and the moment of closest approach has a simple formula. I limit that moment to the interval from now until the lane is reached, because the swerve ends there and a new target is chosen. An enemy whose direction is kNoDirection counts as standing still.

For the example, the first lane gets a clearance of about 7 and the second one, at (83.33, 66.67), about 17.8. I set the required clearance to a quarter of a tile, which is 12.5 pixels. The first lane therefore fails, the second passes, and the enemy goes to (83.33, 66.67). The threshold has to be smaller than the spacing of neighbouring lanes, or an enemy keeping properly to the next lane would count as an obstacle. That spacing should be a third of a tile on tiles without lane points of their own, which I still want to check.

When no acceptable lane reaches the threshold, I take the one with the greatest clearance instead of keeping the old target. The present code always swerves if some lane passes the angle test, and I see no reason to give that up. Equal clearances go to the earlier lane, so list order still decides between equals. If no lane passes the angle test, the target stays, as it does now.

The enemy being passed needs special care. It is less than half a tile away when the swerve starts, so it could push down the clearance of every lane and change the result even when just two enemies are involved. I leave out every enemy that shares the present target. With nobody else near, each lane then has unlimited clearance and the first acceptable one wins, exactly as today.

The node has to be compared as well as the position. Enemies climb onto bridges, and positionAt() takes only x and y, so cells on two layers share the same map coordinates. Without a check, an enemy on a bridge would block a lane beneath it. I count only enemies whose m_currNode is this enemy's own node or the next one. This uses pointer comparison, just as checkCollision() already does.

Enemies out of play and flying enemies are ignored, for the same reasons as in checkCollision(). I do not filter by speed here, though. A faster enemy crossing the way is as much of an obstacle as a slow one, and the closest approach treats both correctly. If there is no world, no enemies can be examined, and the choice falls back to the first acceptable lane.

The header does not change, so the new pieces are free functions in the anonymous namespace. They need only public fields, position(), isOutOfPlay() and isFlying(). The angle calculation moves there too, with its arithmetic unchanged, so that the loop reads as a choice between lanes. The comparison of two targets becomes a shared helper, because checkCollision() and the clearance both need the same tolerance.

Callers see the same signatures, and checkCollision() still returns true whenever it finds someone to pass. The existing test that the slower enemy keeps its way depends on the speed condition, which I leave alone. What does change is the course of crowded battles, since an enemy may now end up in a different lane. The extra cost is one pass over m_enemies for each acceptable lane examined, and only in a frame where a swerve is due.

A test should pin the corner example: with the third enemy present the target becomes the second lane, and without it the first. It is also worth placing the third enemy on another layer at the same coordinates and expecting the first lane again. A last case crowds all the lanes and checks that the roomiest is chosen and that the enemy still swerves.

@@ -3,13 +3,15 @@
  * fills in the values; findPath() then lays a route through the remaining checkpoints, and until
  * it has done so update() ticks effects but does not move. Each frame the effects come first, then
  * overtaking, arrival and the step itself, all sharing m_currNode, m_targetPosition and
- * m_direction. Damage and healing end in the health bar or in dead(), which pays out, starts the
+ * m_direction. Overtaking looks ahead at the other walking enemies close by, to swerve into a lane
+ * that stays clear of them. Damage and healing end in the health bar or in dead(), which pays out, starts the
  * death animation and may release further enemies.
  */
 #include "battle/units/GAMEEnemy.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/GAME.h"
 #include "app/GAMEUtility.h"
@@ -38,6 +40,9 @@
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 0.017453292f;
+// An overtaking enemy wants to stay this far from the others. It is less than the third of a tile
+// between neighbouring lanes, so an enemy that keeps to the next lane is not in the way.
+constexpr float kLaneClearance = GAMEEnemy::kTileSize / 4;
 
 // The four headings by the walking and death animations' shared tests, in their order.
 enum Heading { Right, Up, Left, Down };
@@ -55,11 +60,76 @@
 
 float distance(bw::Vec2 a, bw::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+bool sameTarget(bw::Vec2 a, bw::Vec2 b) { return std::fabs(a.x - b.x) < kEpsilon && std::fabs(a.y - b.y) < kEpsilon; }
+
+// The angle between the way from p to a lane and the way from p to the target, in degrees from 0
+// up to 360. It is 0 when p already stands on one of the two points.
+float turnBetween(bw::Vec2 p, bw::Vec2 lane, bw::Vec2 target) {
+    bw::Vec2 u{lane.x - p.x, lane.y - p.y};
+    bw::Vec2 v{target.x - p.x, target.y - p.y};
+    const float lu = std::hypot(u.x, u.y), lv = std::hypot(v.x, v.y);
+    if (lu <= kEpsilon || lv <= kEpsilon) return 0;
+    u = {u.x / lu, u.y / lu};
+    v = {v.x / lv, v.y / lv};
+    // Signed at first, and turned into 0 to 360 below.
+    float g = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+    if (std::fabs(g) < kEpsilon) g = 0;
+    g *= kRadToDeg;
+    if (g < 0) g += 360;
+    return g;
+}
+
 // Compares coordinates instead of pointers; a null on either side, or on both, counts as
 // different.
 bool sameCell(const pathNode* a, const pathNode* b) { return a && b && a->x == b->x && a->y == b->y && a->z == b->z; }
 
 GAMEWorld* world() { return GAMEWorld::existingGameWorld(); }
+
+// Pixels per second along the present heading; a standing enemy has none.
+bw::Vec2 velocityOf(const GAMEEnemy& e) {
+    if (std::fabs(e.m_direction - GAMEEnemy::kNoDirection) < kEpsilon) return {0, 0};
+    const float r = e.m_direction * kDegToRad;
+    return {e.m_speed * std::cos(r), e.m_speed * std::sin(r)};
+}
+
+// The least distance between the two while self walks straight to the lane and other keeps its
+// heading and speed. Self must not stand on the lane point already.
+float closestApproach(const GAMEEnemy& self, bw::Vec2 lane, const GAMEEnemy& other) {
+    const bw::Vec2 p = self.position();
+    const bw::Vec2 q = other.position();
+    const bw::Vec2 v = velocityOf(other);
+    const float way = distance(p, lane);
+    // Position and velocity of self as seen from other.
+    const bw::Vec2 offset{p.x - q.x, p.y - q.y};
+    const bw::Vec2 rel{(lane.x - p.x) / way * self.m_speed - v.x, (lane.y - p.y) / way * self.m_speed - v.y};
+    const float relSquared = rel.x * rel.x + rel.y * rel.y;
+    float t = 0;
+    if (relSquared > kEpsilon) {
+        t = -(offset.x * rel.x + offset.y * rel.y) / relSquared;
+        // Neither the past nor the time after the arrival counts.
+        t = std::max(0.0f, std::min(t, way / self.m_speed));
+    }
+    return std::hypot(offset.x + rel.x * t, offset.y + rel.y * t);
+}
+
+// How near self comes to any other walking enemy on its way to a lane of the next node; infinite
+// when there is none to consider.
+float laneClearance(const GAMEEnemy& self, const pathNode* next, bw::Vec2 lane) {
+    float least = std::numeric_limits<float>::infinity();
+    GAMEWorld* w = world();
+    if (!w) return least;
+    for (const auto& entry : w->m_enemies) {
+        const GAMEEnemy* other = entry.get();
+        if (other == &self || other->isOutOfPlay() || other->isFlying()) continue;
+        // The nodes are compared because a bridge and the tile below it share their coordinates.
+        if (other->m_currNode != self.m_currNode && other->m_currNode != next) continue;
+        // Whoever shares the present target is being passed. It is close by whichever lane is
+        // taken, so it says nothing about the choice.
+        if (sameTarget(other->m_targetPosition, self.m_targetPosition)) continue;
+        least = std::min(least, closestApproach(self, lane, *other));
+    }
+    return least;
+}
 
 } // namespace
 
@@ -575,9 +645,7 @@
         // Only enemies in play on the same node matter; flying ones do not block the way.
         if (e == this || e->m_currNode != m_currNode || e->isOutOfPlay() || e->isFlying()) continue;
         if (distance(p, e->position()) >= kTileSize / 2) continue;
-        if (std::fabs(m_targetPosition.x - e->m_targetPosition.x) >= kEpsilon ||
-            std::fabs(m_targetPosition.y - e->m_targetPosition.y) >= kEpsilon)
-            continue;
+        if (!sameTarget(m_targetPosition, e->m_targetPosition)) continue;
         // Swerves only when this enemy is the faster one and still further from the shared target,
         // that is, about to run into the other from behind.
         if (!(m_speed > e->m_speed)) continue;
@@ -589,30 +657,28 @@
 }
 
 void GAMEEnemy::findPossibleTargetPosAfterCollision() {
-    const std::vector<bw::Vec2> lanes = getPossibleTargetPosInPathNode(getNextNode());
-    const bw::Vec2 p = position();
+    const pathNode* next = getNextNode();
+    const std::vector<bw::Vec2> lanes = getPossibleTargetPosInPathNode(next);
+    float widest = -1;
+    bw::Vec2 choice = m_targetPosition;
     for (const bw::Vec2& lane : lanes) {
-        bw::Vec2 u{lane.x - p.x, lane.y - p.y};
-        bw::Vec2 v{m_targetPosition.x - p.x, m_targetPosition.y - p.y};
-        const float lu = std::hypot(u.x, u.y), lv = std::hypot(v.x, v.y);
-        float g = 0;
-        if (lu > kEpsilon && lv > kEpsilon) {
-            u = {u.x / lu, u.y / lu};
-            v = {v.x / lv, v.y / lv};
-            // Signed angle between the way to this lane and the way to the present target, turned
-            // into 0 to 360 below.
-            g = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
-            if (std::fabs(g) < kEpsilon) g = 0;
-        }
-        g *= kRadToDeg;
-        if (g < 0) g += 360;
+        const float g = turnBetween(position(), lane, m_targetPosition);
         // Accepts a lane less than 90 degrees to either side, but not the one already aimed at. 30
         // and 330 pass, 0 is the present lane and 180 lies behind. If none fits, the target stays.
-        if ((g > 0.5f && g < 90) || (g > 270 && g < 359.5f)) {
+        if (!((g > 0.5f && g < 90) || (g > 270 && g < 359.5f))) continue;
+        const float clearance = laneClearance(*this, next, lane);
+        // The first clear lane is good enough; with nobody else near, that is the first that fits.
+        if (clearance >= kLaneClearance) {
             setNextTargetPosition(lane);
             return;
         }
-    }
+        if (clearance > widest) {
+            widest = clearance;
+            choice = lane;
+        }
+    }
+    // Every lane that fits is crowded: the roomiest has to do.
+    if (widest >= 0) setNextTargetPosition(choice);
 }
 
 void GAMEEnemy::checkCheckPointList() {
